Much of what these tests drive is reached by a number: a part id, an effect, a sound row, a copy in a set, a dialog choice. The tests would miss several mix-ups there. A won or lost cue from the wrong bank passes, the message box is checked for only one of its texts, and a dialog answer is not tied to its result. Please cover part numbers and colours, effect and sound row limits, placing, chaining and drawing a single copy, and both dialog choices, so that reaching the wrong target fails a test. Existing checks stay.

The common weakness here is addressing. The calls under test take a part id, an effect index, a sound row, an element number or a choice number, and a mistake in that number reaches a neighbour instead of failing. A test catches such a mistake only if it looks at the neighbour too, or at the full identity of what was reached. I want checks of that kind where they are missing, and I leave the existing expectations as they are.

The clearest case is the cue check for the won and lost effects. It calls CasinoSound::GetRow, which fills both bank and cue, and then compares only cue with args[1] of the recorded call. The bank is fetched and ignored. SePlayer::PlayCueFade takes the bank key first and the cue key second, so args[0] holds the bank.

For effect 1, whose row is 9, suppose the player is called with row 9's cue but with another bank's key. Under the present comparison args[1] matches and the case passes, although the player would hear something else or nothing. With args[0] compared against bank as well, the same call fails. The expected value still comes from the table, so no key is written into the test.

The message box has the same shape of gap. The present line reads part 3441 and expects "L". The menu takes a title, a line and a text, and it puts them in parts 130, 3441 and 131. If the title and the text were exchanged, part 3441 would still read "L" and the check would pass. Expecting "T" in part 130 and "X" in part 131 makes that exchange visible, because the three strings differ. I add these two lines beside the existing one, since the box is already open at that point and a separate test would only repeat the set-up.

For the layout object I add a test of SetPartNumber and SetChildColor. Both take a child id, and they are the counterparts of the text and position writers. I use -45 because the sign is part of the decimal text, and then 0, which must leave "0" with no remnant of the longer text. Part 30 receives "KEEP" first and must still read "KEEP" after part 31 has been given its number, so a write to the wrong id is caught.

The colour check works in the same way. Part 32 gets 0x80FF4020, whose four bytes all differ, so a swapped channel or a dropped alpha would show. Part 31 and the object's own node must stay opaque white, which is the colour a node has until something sets another. Without those two comparisons, an implementation that tinted the whole node as well as the part would pass.

CasinoCommonCse has 48 effects and promises to do nothing for an index outside 0 to 47. I call Play with -1 and with kEffectCount, and expect that nothing plays and that no cue is recorded. The trace is reset before those calls, so the count of zero belongs to them alone. I use the constant instead of a literal 48, so that the boundary follows the class if more effects are added.

Rejecting bad indexes is only half of a boundary, because a limit that is one too strict would also pass those checks. The same test therefore plays the last valid index and walks over all the objects, expecting IsPlaying to be true for that one and false for the others. SCOPED_TRACE names the index when one of them disagrees. StopAll then ends the effect without waiting for it to run out. I do not assert the visible flag after StopAll, because the class comment describes only an effect that hides itself when it ends.

The sound table has 16 rows, and I pin both ends of it. GetRow must succeed for 0 and kRowCount - 1, and it must fail for -1 and kRowCount. PlaySe with either bad row must return 0 and record no PlayCueFade call. I pass a fade of 0 there, so that the test is about the row alone. I considered playing the last row as well, but what its cue sounds like is a matter of the table's content, and GetRow already shows that the row exists.

The sets of copied nodes need a test that treats their two elements differently. Placing element 0 at 7.9 and 8.9 should give 7 and 8, since positions are cut toward zero, while element 1 stays at 12 and 34, where the node was when it was copied. Checking element 1 matters most here, because a call that moved both copies would satisfy any check on element 0.

For chaining, I start animation 0 on both elements, but with follower 1 on element 0 and with -1 on element 1. Once nothing in the set plays, element 0 must hold kAnimB and element 1 must hold kAnimA. If the follower were shared across the set or dropped, the two would end on the same animation. The loop keeps a limit of 200 frames, and IsAnyPlaying is checked after it, so a stuck animation is reported instead of hanging.

Drawing needs both copies visible, otherwise a single recorded draw proves little. The check just before this test expects one CSENode::Draw from set.Draw, and it relies on one copy being hidden. In the new test both are shown, DrawElement(1) must record one draw, and a following Draw brings the total to three. If DrawElement drew the whole set, the first count would be 2. The trace does not tell me for certain which node was drawn, so I claim only the number.

For the dialog, the nearby check covers a window event that carries a status and leaves the result at 0, and no answer is involved. DialogMenu reports 1 for the first choice and 2 for the second, so I run one case for each and expect the choice plus one. Both cases open the question with the second choice as default. A menu that returned its default regardless of the answer would then give 2 for choice 0, and that case would fail.

I answer through MessageWindowControl instead of calling OnWindowEvent directly, because this also covers the way from the window to the menu. I am not sure whether the result is set inside the callback or on the next update, and probably nobody should depend on that. The test therefore runs frames until the result leaves 0, with a limit of 100, and then compares it. A parameterised test gives each choice a fresh window and menu, so the second case cannot inherit anything from the first.

@@ -149,6 +149,24 @@
     EXPECT_EQ(u8"\u00D1", layout->GetNodeById(31)->Text());
 }
 
+// Numbers and colours go to the part that is named. The neighbours are checked too, because a write
+// to the wrong id would otherwise pass unseen.
+TEST_F(LayoutObjectTest, NumbersAndColoursReachOnlyThePartTheyName) {
+    obj.SetPartText(30, "KEEP");
+    obj.SetPartNumber(31, -45);
+    EXPECT_EQ("-45", layout->GetNodeById(31)->Text());
+    EXPECT_EQ("KEEP", layout->GetNodeById(30)->Text());
+    // A shorter number leaves nothing of the longer one behind.
+    obj.SetPartNumber(31, 0);
+    EXPECT_EQ("0", layout->GetNodeById(31)->Text());
+    // The four bytes differ, so a swapped channel would show. Opaque white is the colour of a node
+    // that nothing has tinted.
+    obj.SetChildColor(32, 0x80FF4020u);
+    EXPECT_EQ(0x80FF4020u, obj.FindChild(32)->Color());
+    EXPECT_EQ(0xFFFFFFFFu, obj.FindChild(31)->Color());
+    EXPECT_EQ(0xFFFFFFFFu, obj.part->Color());
+}
+
 // A hand of a fixed value, for the digit frames.
 class ValueHand : public TrumpPlayer {
 public:
@@ -251,6 +269,27 @@
     EXPECT_EQ(0u, HostTrace::Count("CSENode::Draw"));
 }
 
+// The indexes just outside the effects do nothing, while the last valid one plays its own object
+// and no other.
+TEST_F(EffectTest, EffectIndexesEndAtTheLastEffect) {
+    CasinoCommonCse& effects = resource.commonCse;
+    HostTrace::Reset();
+    effects.Play(-1);
+    effects.Play(CasinoCommonCse::kEffectCount);
+    EXPECT_FALSE(effects.IsAnyPlaying());
+    EXPECT_EQ(0u, HostTrace::Count("SePlayer::PlayCueFade"));
+    const int last = CasinoCommonCse::kEffectCount - 1;
+    effects.Play(last);
+    EXPECT_TRUE(effects.GetObject(last)->visible);
+    for (int i = 0; i < CasinoCommonCse::kEffectCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == last, effects.GetObject(i)->IsPlaying());
+    }
+    // StopAll ends the effect without any frame passing.
+    effects.StopAll();
+    EXPECT_FALSE(effects.IsAnyPlaying());
+}
+
 struct EffectCueCase {
     int effect;
     int cueRow;  // -1: none
@@ -271,6 +310,8 @@
     // The expected cue is looked up in the sound table, so the case names only a row and the test
     // holds if the table's cue numbers change.
     CasinoSound::GetRow(GetParam().cueRow, &bank, &cue);
+    // A cue number means something only within its bank, so both have to match.
+    EXPECT_EQ(int64_t(bank), played->args[0].AsInt());
     EXPECT_EQ(int64_t(cue), played->args[1].AsInt());
 }
 INSTANTIATE_TEST_SUITE_P(Effects, EffectCues,
@@ -307,6 +348,20 @@
     }
     EXPECT_GT(stop, 0u);
     EXPECT_GT(unload, stop);
+}
+
+// Both ends of the sound table: the first and last rows exist, and the rows next to them neither
+// exist nor play.
+TEST_F(EffectTest, SoundRowsEndWithTheTable) {
+    uint32_t bank = 0, cue = 0;
+    EXPECT_TRUE(CasinoSound::GetRow(0, &bank, &cue));
+    EXPECT_TRUE(CasinoSound::GetRow(CasinoSound::kRowCount - 1, &bank, &cue));
+    EXPECT_FALSE(CasinoSound::GetRow(-1, &bank, &cue));
+    EXPECT_FALSE(CasinoSound::GetRow(CasinoSound::kRowCount, &bank, &cue));
+    HostTrace::Reset();
+    EXPECT_EQ(0, CasinoSound::PlaySe(-1, 0.0f));
+    EXPECT_EQ(0, CasinoSound::PlaySe(CasinoSound::kRowCount, 0.0f));
+    EXPECT_EQ(0u, HostTrace::Count("SePlayer::PlayCueFade"));
 }
 
 // A factory that only lends its layout, as the poker effect layout's does.
@@ -430,6 +485,32 @@
     EXPECT_EQ(1u, HostTrace::Count("CSENode::Draw"));  // the hidden copy is not drawn
 }
 
+// The two elements are treated differently throughout, so a call that acted on both would fail.
+TEST_F(CloneSetTest, OneElementIsPlacedChainedAndDrawnByItsIndex) {
+    set.SetPosition(0, 7.9f, 8.9f);
+    EXPECT_EQ(7.0f, Object(0)->part->X());
+    EXPECT_EQ(8.0f, Object(0)->part->Y());
+    EXPECT_EQ(12.0f, Object(1)->part->X());
+    EXPECT_EQ(34.0f, Object(1)->part->Y());
+    // Only element 0 has a follower.
+    set.Play(0, 0, 1);
+    set.Play(1, 0, -1);
+    for (int i = 0; i < 200 && set.IsAnyPlaying(); ++i) {
+        Frame();
+        set.Update();
+    }
+    EXPECT_FALSE(set.IsAnyPlaying());
+    EXPECT_EQ(kAnimB, Object(0)->part->Animation());
+    EXPECT_EQ(kAnimA, Object(1)->part->Animation());
+    // Both copies are shown, so a single draw means that the other one was left out.
+    set.SetAllVisible(true);
+    HostTrace::Reset();
+    set.DrawElement(1);
+    EXPECT_EQ(1u, HostTrace::Count("CSENode::Draw"));
+    set.Draw();
+    EXPECT_EQ(3u, HostTrace::Count("CSENode::Draw"));
+}
+
 // PlayAll and SetAllVisible return how many elements they acted on, here 2. An index past the end
 // or below 0 is ignored by SetVisible or answered with null by GetElement.
 TEST_F(CloneSetTest, ActsOnEveryElementWithinItsCountAndReleasesTheCopies) {
@@ -484,7 +565,10 @@
     EXPECT_TRUE(box->visible);
     EXPECT_TRUE(box->IsPlaying());
     EXPECT_EQ(1, m->GetResult());
+    // The three texts differ, so two of them changing places would show.
+    EXPECT_EQ("T", box->FindChild(130)->Text());
     EXPECT_EQ("L", box->FindChild(3441)->Text());
+    EXPECT_EQ("X", box->FindChild(131)->Text());
     // Step 2 is the one that waits for a button. Circle is pressed only there, after a released
     // frame, and moves the menu to step 3, which closes it.
     for (int i = 0; i < 100 && m->step != 2; ++i) Run();
@@ -538,6 +622,24 @@
     EXPECT_FALSE(MessageWindowControl::HasListener());
 }
 
+// The parameter is the choice taken, counted from 0; the result counts from 1 because 0 means that
+// the menu still waits.
+class DialogAnswers : public SimpleMenuTest, public ::testing::WithParamInterface<int> {};
+TEST_P(DialogAnswers, TheResultNamesTheChoiceTaken) {
+    DialogMenu* d = resource.menus.GetDialogMenu();
+    // The second choice is the default in both cases, so a menu that reported its default instead
+    // of the answer would fail for choice 0.
+    d->OpenQuestion("Q", "A", "B", true);
+    EXPECT_EQ(0, d->GetResult());
+    ASSERT_TRUE(MessageWindowControl::Answer(GetParam()));
+    for (int i = 0; i < 100 && d->GetResult() == 0; ++i) Run();
+    EXPECT_EQ(GetParam() + 1, d->GetResult());
+}
+INSTANTIATE_TEST_SUITE_P(Choices, DialogAnswers, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "choice" + std::to_string(i.param);
+                         });
+
 // Building the resource may already have left calls in the trace, so it is cleared first. No menu
 // has been opened, so one update and one draw must leave no node drawn and the bet menu on step 0.
 TEST_F(SimpleMenuTest, ClosedMenusNeitherUpdateNorDraw) {
